Sizing the transposition table and emptying it both clear the whole memory on the calling thread alone. With a large "Hash" setting this is a noticeable wait at start-up, after a size change and on every "Clear Hash", while the other processors do nothing. Large tables should be cleared by several processors at once, and small tables should be cleared on the calling thread as they are now. The table must be completely empty when the call returns, and clearing must still succeed if the system refuses to create additional threads.

The table is zeroed in two places, and both do it with a single std::memset on the calling thread. HashTable::resize clears the freshly allocated block before it releases the old one, and HashTable::erase_all clears the existing block when there is one. The work grows linearly with the table size, and one thread does all of it however many processors the machine has.

The clear in resize is probably the more expensive of the two. The block has just come from operator new, so for a large table the system most likely supplies its pages only when they are first written. The memset then pays for the page faults as well as for the writes. Both costs divide well between threads, because each thread can touch a separate range of the block.

This wait falls on the caller. Start-up calls resize, the benchmark calls erase_all, and a "Clear Hash" that was deferred during a search runs erase_all at the next launch, before that search starts. In the last case a slow clear delays the next search, so shortening it is worthwhile beyond mere convenience.

I want one helper, clear_clusters, that takes a pointer and a cluster count, and I want both places to use it. If only erase_all changed, start-up and size changes would keep the slow path. The helper works in whole clusters, so every boundary between two threads falls on a cluster boundary. ClusterAlignment is 64 and HashCluster is 64 bytes, so no two threads write to the same 64-byte block.

For the threads I use NativeThread from the platform layer instead of std::thread directly. Its start function returns false when the system cannot create a thread, whereas the std::thread constructor throws. With a boolean the fallback is simple: the caller clears that share itself. The clear therefore always completes, if more slowly, and resize gains no new way to fail. Its false result still means only that the size is not representable or that the allocation failed.

I considered having the pool's search threads do the clearing, but they have their own start routines and wake-up protocol, and the pool probably does not exist yet when the table is first sized. Short-lived helpers that are joined before the function returns depend on neither. I also considered following the "Threads" option. The table may only be cleared while no search runs, so the engine's own threads are idle then, and the processor count is the more useful limit. The cost is that an engine set to one search thread briefly uses more processors while it clears a large table.

The number of threads needs a lower bound on the work per thread and an upper bound on the total. I choose 32 MB per thread, which is 524288 clusters, because starting a thread for a small piece gains little. I cap the total at 8, since memory bandwidth probably becomes the limit around there. Both are judgement values rather than measured ones, so they belong in named constants where they are easy to tune. processor_count is documented never to return less than 1, so the range passed to std::clamp is always valid.

Take a 16 MB table, which has 262144 clusters. Today one memset clears it. With the new rule 262144 / 524288 is 0, which is raised to 1, so the calling thread clears the whole range and no thread is created. A 128 MB table has 2097152 clusters. Today that is also one memset on one thread, but on a machine with 8 processors the new rule gives 4 shares of 524288 clusters: three for helpers and one for the caller.

The division is not always exact, because the processor count need not be a power of two. A 1024 MB table has 16777216 clusters, and with 6 processors each share is 2796202 clusters, which leaves 4 over. The last share must take that remainder and clear 2796206 clusters. Otherwise the final clusters would keep old entries after erase_all, or uninitialised memory after resize, and probes could then match garbage keys.

Lifetime and ordering also matter. Each helper reads its share through a pointer, so the shares must stay in place until every helper has ended. A fixed std::array in clear_clusters provides that, and it suits NativeThread, which cannot be copied. The range of each share is written before its thread starts. I join all helpers explicitly before returning, so the caller sees a fully cleared table. In resize this also means that the old block is released and the new pointer is stored only after the clear has finished. As a further safeguard, the thread is the last member of the share, so its destructor joins before the fields it reads are destroyed.

Very little else has to change. The file needs the headers for std::clamp, std::min and std::array, plus the platform header, which I include directly because the file now uses it by name. erase_all keeps its check for a table that has never been sized. The requirement that no search runs during a clear stays with the callers as before, and neither function changes its signature or the state it leaves behind.

A test should size a table to at least 64 MB, so that more than one share is possible, write entries into the first cluster, the last cluster and some on either side of likely share boundaries, then call erase_all and check that every slot is zero. The same scan should follow a resize to a new large size. A small table should go through the same checks to cover the single-thread path. The tests should not assert how many threads take part, because that depends on the machine.

@@ -1,5 +1,7 @@
 #include "search/tt.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include "board/position.h"
 #include "interface/console.h"
 #include "interface/options.h"
+#include "search/platform.h"
 #include "search/relaxed.h"
 #include "search/threads.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::align_val_t ClusterAlignment{64};
+
+// Clearing is shared among threads only when each of them gets at least this many clusters (32 MB);
+// for less, starting a thread gains little.
+constexpr size_t MinClustersPerClearThread = (size_t{32} << 20) / sizeof(HashCluster);
+// The most threads that clear together, the calling one included: more would mostly wait for memory.
+constexpr int MaxClearThreads = 8;
 
 // The option text behind the table in force; empty while that is still the registration default.
 std::string HashTextInForce;
@@ -36,6 +45,44 @@
     if (2 * choice_current - 2 * candidate_kept + candidate_shallower > 0) choice = &slots[i];
   }
   return choice;
+}
+
+// A run of clusters to clear and the thread that may do it. The thread is the last member, so that it
+// is joined before the fields it reads are gone.
+struct ClearShare {
+  HashCluster* first = nullptr;
+  size_t count = 0;
+  NativeThread helper;
+};
+
+// Empties every slot of one share; also the entry routine of the helper threads.
+void clear_share(void* argument) {
+  const ClearShare& share = *static_cast<const ClearShare*>(argument);
+  std::memset(static_cast<void*>(share.first), 0, share.count * sizeof(HashCluster));
+}
+
+// How many threads clear `count` clusters: 1 for a small table, never more than there are processors.
+size_t clear_thread_count(size_t count) {
+  const int limit = std::min(processor_count(), MaxClearThreads);
+  return std::clamp<size_t>(count / MinClustersPerClearThread, 1, static_cast<size_t>(limit));
+}
+
+// Empties `count` clusters, a large table on several threads at once; all of it is done on return.
+// The calling thread takes the first share and every share whose helper cannot be started.
+void clear_clusters(HashCluster* clusters, size_t count) {
+  std::array<ClearShare, MaxClearThreads> shares;
+  const size_t share_count = clear_thread_count(count);
+  const size_t per_share = count / share_count;
+  for (size_t i = 0; i < share_count; ++i) {
+    const size_t begin = i * per_share;
+    shares[i].first = clusters + begin;
+    shares[i].count = i + 1 == share_count ? count - begin : per_share;  // the last takes the remainder
+  }
+  for (size_t i = 1; i < share_count; ++i) {
+    if (!shares[i].helper.start(clear_share, &shares[i])) clear_share(&shares[i]);
+  }
+  clear_share(&shares[0]);
+  for (size_t i = 1; i < share_count; ++i) shares[i].helper.join();
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
   const size_t bytes = static_cast<size_t>(count) * sizeof(HashCluster);
   void* memory = ::operator new(bytes, ClusterAlignment, std::nothrow);
   if (!memory) return false;
-  std::memset(memory, 0, bytes);
+  clear_clusters(static_cast<HashCluster*>(memory), static_cast<size_t>(count));
   if (clusters) ::operator delete(clusters, ClusterAlignment);
   clusters = static_cast<HashCluster*>(memory);
   cluster_count = count;
@@ -110,7 +157,7 @@
 }
 
 void HashTable::erase_all() {
-  if (clusters) std::memset(static_cast<void*>(clusters), 0, static_cast<size_t>(cluster_count) * sizeof(HashCluster));
+  if (clusters) clear_clusters(clusters, static_cast<size_t>(cluster_count));
 }
 
 void report_hash_allocation_failure(int megabytes) {
